The enemy tests check the timeline that follows a catch at a single frame length, 1/50 s. Half speed, the pause in "Idle", the camera's orbit and the failure dialog are all meant to take seconds. Code that counted frames, or turned the camera by a fixed amount per frame, would still pass these tests and then run wrong on slower or faster machines.

Please also cover the catch timeline, the orbit speed, the marker clean-up and a caught man's return at several frame rates, including a rate that changes partway through the timeline. The existing checks should stay as strict as they are.

The helper `realFramesUntil` advances the engine with `frames(1, 0.02f)` until the time scale reaches a given value, and returns the number of frames it took. The frame length is fixed inside the loop, so a test that measures a phase with this helper measures it at 50 frames a second. The other way to advance time here is `steps`, and the comment that puts 4 s of orbit at the end of `steps(152)` shows that a step is also 1/50 s at full speed.

That leaves a gap, because at one frame length a duration in seconds and a duration in frames cannot be told apart. The header of `EnemyAI` describes the behaviour in seconds: half speed for 3 seconds, a camera that circles at 60 degrees a second, and an orbit of 4 seconds before the dialog. A test at one rate confirms the product of rate and time, but not that the code uses the frame's length at all.

The orbit shows this most clearly. Suppose the camera turned a constant 1.2 degrees in each update and ignored the delta time. Over the 50 steps measured today it would turn 60 degrees, which satisfies the present check of 60 with a tolerance of 3. At 30 frames a second the same code would turn 36 degrees in a second, and at 10 frames a second only 12. Neither rate is run today, so that mistake would go unnoticed.

The slow motion has the same weakness. Three seconds are 150 frames of 0.02 s, so an implementation that waited for 150 frames would look right at that length. At 10 frames a second it would last 15 seconds. The new check expects 3 seconds with a slack of 0.32 at that rate, so a reading of 15 fails clearly, while a correct wait takes about 30 frames and passes.

I give `realFramesUntil` a third parameter for the frame length, with 0.02 as its default and placed after `limit`. Calls that pass a scale, or a scale and a limit, therefore mean what they mean now. Copying the loop into a second helper would also work, but then two loops with the same stopping rule would have to be kept in step.

For the several rates I use a value-parameterised fixture, `EnemiesAtFrameRate`, derived from `Enemies` and `::testing::WithParamInterface<int>`. A loop over the rates inside one test would be shorter, but a catch takes the level's one ending and records the unit in `EnemyAI::catcher`, so a second catch in the same level would not act. The parameterised form gives every rate its own level through `SetUp`, and a failure names the rate, for example `Fps30`.

The parameter is the number of frames per second, and the rates are 10, 30, 60 and 120. Two of them are slower than the present 50 and two are faster. At 10 the frame is 0.1 s, well below the engine's maximum delta time of a third of a second, so no frame is shortened and real seconds can be counted as frames times frame length. Going below 3 frames a second would bring that clamp into play, which is a different subject.

The catch itself still happens in ordinary steps. A trigger is noticed in a fixed step of 0.02 s, and at 60 or 120 frames a second some frames contain no fixed step. Making the contact at the chosen rate would mix the timing of the physics into the measurement. So `caught` places the unit and runs `steps(1)`, and only the time after the catch runs at the rate under test.

The tolerances have to follow the frame length, because a wait can only end on a frame. The function `slack` allows 0.02 s for the step in which the catch happens, plus three frames. That gives 0.32 s at 10 frames a second and 0.045 s at 120. One generous constant for all rates would have hidden errors at the fast end, where the measurement can be most exact.

The main timeline test reads the two phases in seconds: 3 until full speed returns, then 5 until time stops, which is one second in "Idle" and four of orbit. It also compares `engine.time()` before and after the slow phase and expects 1.5 s of game time. This follows from the engine adding real time multiplied by the time scale, and it confirms that the half speed holds for the whole phase. A second test runs half of each phase in steps and the rest at the parameter's rate, since a machine under load changes its rate in the middle of a sequence.

For the orbit I measure between two moments that both lie inside it. Full speed returns, 1.5 s pass, and only then is the first angle taken. The orbit should start after one second, and even at 10 frames a second a delay of a frame or two leaves it running by then. This avoids counting a frame in which the camera stands still, which would be worth 6 degrees at that rate. The following two seconds should give 60 and then 120 degrees, and the dialog must still be closed, because only 3.5 of the 5 seconds have passed.

The present orbit check folds the angle into 0 to 180 degrees in place, and the new test needs the same arithmetic twice. I move it into `turnedFrom` on the `Enemies` fixture and call it from the existing check, with the same expected value, tolerance and message. For instance, a camera that goes from 170 to -130 degrees gives fmod(420, 360), which is 60, before and after the move. The folding remains unambiguous for the new check, as 120 is below 180.

The marker clean-up is due within 2 s of game time. With 3 s of real time at half speed, the first 1.5 s of game time are used up there, so the clean-up should come after about 3.5 s of real time. Looking after 4.2 s leaves room for late frames at the lowest rate. I check that the `Pedestrians` marker has gone off and the `Players` marker is still on. I do not assert the exact moment, because the header promises no more than a scheduled clean-up.

The header says only that a caught man comes back later, without a number. The delay is probably under 10 seconds, so the test waits 12 and expects him to be active. It does not check where he stands, since he may already be walking his route again by then. The unit is moved far from both the man and the creature for the wait, and the test also expects full speed, an empty `catcher` and a pedestrian count of 0, because catching a pedestrian must not end the level at any of these rates.

@@ -1,6 +1,9 @@
 // Enemy units: the catch of the creature and its timeline to the failure dialog, pedestrians
-// caught on the way, the markers, and the faults mended in the catch.
+// caught on the way, the markers, and the faults mended in the catch. The timed parts also run
+// at several frame rates: their lengths are in seconds, not in frames.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/inhabitants/inhabitant_rigs.hpp"
 #include "engine/navigation/path_mover.hpp"
@@ -41,16 +44,46 @@
         const Vec3 d = e.camera->transform().position() - e.transform().position();
         return std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
     }
-    // Frames of 1/50 s of real time until the time scale is `scale`; the count.
-    int realFramesUntil(float scale, int limit = 2000) {
+    // Degrees between the camera's angle now and `angle`, the shorter way round.
+    float turnedFrom(EnemyAI& e, float angle) {
+        const float turned = std::fmod(cameraAngle(e) - angle + 720.0f, 360.0f);
+        return std::min(turned, 360.0f - turned);
+    }
+    // Frames of `frameSeconds` of real time until the time scale is `scale`; the count.
+    int realFramesUntil(float scale, int limit = 2000, float frameSeconds = 0.02f) {
         int n = 0;
         while (engine.timeScale() != scale && n < limit) {
-            frames(1, 0.02f);
+            frames(1, frameSeconds);
             ++n;
         }
         return n;
     }
     GameObject* panel = nullptr;
+};
+
+// The same level in frames of another length: GetParam() frames to a second of real time. The
+// catch itself is made in steps, so that every rate starts alike.
+class EnemiesAtFrameRate : public Enemies, public ::testing::WithParamInterface<int> {
+  protected:
+    float frameLength() const { return 1.0f / static_cast<float>(GetParam()); }
+    // A unit that has just caught the creature.
+    EnemyAI& caught() {
+        EnemyAI& e = unit();
+        steps(1);
+        meet(e);
+        steps(1);
+        return e;
+    }
+    // Runs `seconds` of real time, to the nearest frame.
+    void runFor(float seconds) {
+        frames(static_cast<int>(std::lround(seconds / frameLength())), frameLength());
+    }
+    // Seconds of real time until the time scale is `scale`.
+    float secondsUntil(float scale) {
+        return static_cast<float>(realFramesUntil(scale, 2000, frameLength())) * frameLength();
+    }
+    // Waits end on a frame: the step of the catch and three frames are allowed for.
+    float slack() const { return 0.02f + 3.0f * frameLength(); }
 };
 
 TEST_F(Enemies, ACaughtCreatureSeesHalfSpeedThenIdleThenTheOrbitThenTheFailureDialog) {
@@ -79,8 +112,7 @@
     EXPECT_TRUE(e.rotateCamera) << "the orbit starts after a second";
     EXPECT_NEAR(cameraAngle(e), angle0, 2.0f);
     steps(50);
-    float turned = std::fmod(cameraAngle(e) - angle0 + 720.0f, 360.0f);
-    EXPECT_NEAR(std::min(turned, 360.0f - turned), 60.0f, 3.0f) << "60 degrees a second";
+    EXPECT_NEAR(turnedFrom(e, angle0), 60.0f, 3.0f) << "60 degrees a second";
     EXPECT_LT(glm::distance(e.camera->transform().position(), e.transform().position()), 20.0f);
     EXPECT_FALSE(panel->activeSelf());
     steps(152);  // 4 s of orbit in all
@@ -89,6 +121,41 @@
     const float frozen = cameraAngle(e);
     steps(50);
     EXPECT_FLOAT_EQ(cameraAngle(e), frozen) << "the orbit stops with the game";
+}
+
+TEST_P(EnemiesAtFrameRate, TheTimelineKeepsItsLengthInSeconds) {
+    EnemyAI& e = caught();
+    const float before = engine.time();
+    EXPECT_NEAR(secondsUntil(1.0f), 3.0f, slack());
+    EXPECT_NEAR(engine.time() - before, 1.5f, slack()) << "half speed all the while";
+    EXPECT_TRUE(animatorOf(e).isName("Idle"));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NEAR(secondsUntil(0.0f), 5.0f, slack()) << "a second of Idle, then 4 s of orbit";
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_P(EnemiesAtFrameRate, AChangeOfRateMidwayDoesNotStretchTheTimeline) {
+    caught();
+    steps(75);  // half of the slow motion at 50 frames a second, the rest at the other rate
+    EXPECT_EQ(engine.timeScale(), 0.5f);
+    EXPECT_NEAR(secondsUntil(1.0f), 1.5f, slack());
+    steps(125);  // likewise half of the 5 s to the dialog
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NEAR(secondsUntil(0.0f), 2.5f, slack());
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_P(EnemiesAtFrameRate, TheOrbitTurnsSixtyDegreesASecond) {
+    EnemyAI& e = caught();
+    secondsUntil(1.0f);
+    runFor(1.5f);  // well into the orbit, so that no still frame is measured
+    ASSERT_TRUE(e.rotateCamera);
+    const float angle = cameraAngle(e);
+    runFor(1.0f);
+    EXPECT_NEAR(turnedFrom(e, angle), 60.0f, 3.0f);
+    runFor(1.0f);
+    EXPECT_NEAR(turnedFrom(e, angle), 120.0f, 3.0f);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(Enemies, WomenPassThroughMenVanishAndComeBackAndNoneCount) {
@@ -115,6 +182,22 @@
     EXPECT_FALSE(EnemyAI::catcher);
 }
 
+TEST_P(EnemiesAtFrameRate, ACaughtManComesBackAndTheLevelGoesOn) {
+    EnemyAI& e = unit();
+    NavMeshMovement& man = pedestrian({-50, 0, 0}, {{-50, 0, 0}, {-50, 0, 60}});
+    steps(2);
+    e.getComponent<engine::PathMover>()->stop();
+    meet(e, man.transform().position() - creature->transform().position());
+    steps(2);
+    EXPECT_FALSE(man.gameObject().activeSelf());
+    e.transform().setPosition({0, 0, 80});
+    runFor(12.0f);
+    EXPECT_TRUE(man.gameObject().activeSelf());
+    EXPECT_EQ(Globalscript::pedestriansCount, 0);
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+    EXPECT_FALSE(EnemyAI::catcher);
+}
+
 TEST_F(Enemies, AMaleAnimalWithoutAWalkerIsLeftAlone) {
     EnemyAI& e = unit();
     steps(1);
@@ -142,6 +225,20 @@
     steps(300);
     EXPECT_TRUE(mine.activeSelf()) << "the clean-up leaves the Players markers on";
     EXPECT_TRUE(e.callTable().contains("animalsDisable"));
+}
+
+TEST_P(EnemiesAtFrameRate, TheMarkersAreCleanedUpInGameTime) {
+    EnemyAI& e = unit();
+    GameObject& mine = marker(creature->name(), e.Players);
+    GameObject& other = marker(creature->name(), e.Pedestrians);
+    steps(1);
+    meet(e);
+    steps(1);
+    EXPECT_TRUE(mine.activeSelf());
+    EXPECT_TRUE(other.activeSelf());
+    runFor(4.2f);  // 3 s at half speed and 1.2 s at full speed: past 2 s of game time
+    EXPECT_FALSE(other.activeSelf());
+    EXPECT_TRUE(mine.activeSelf());
 }
 
 TEST_F(Enemies, OnlyTheFirstCatchActs) {
@@ -215,5 +312,11 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+// Slower and faster than the 50 frames a second of the other tests.
+INSTANTIATE_TEST_SUITE_P(FrameRates, EnemiesAtFrameRate, ::testing::Values(10, 30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "Fps" + std::to_string(rate.param);
+                         });
+
 }  // namespace
 }  // namespace game::test
